When an item's error arrives without a detail text, causeOf() gives back only the file and item names, so the user never learns what went wrong. It should state the cause in words, with the system error number when there is one. Errors with a detail keep their text.

causeOf() returns error.detail when there is one and falls back to error.message() otherwise. But message() is composed as "FILE: ENTRY: DETAIL" with empty parts left out, so in exactly the case where the fallback runs, the part that names the cause is missing. The function is also meant to leave the archive's file name out, and the fallback puts it back in. Commands pass the result to failItem(), which already prints the item's name, so the user reads that name twice and no reason.

Take an error of kind Truncated with file "game.dat", entry "about.txt" and an empty detail. Today causeOf() gives "game.dat: about.txt"; it will give "stored bytes are cut short". An Io error with systemError 5 and no detail will give "a system call failed (system error 5)" instead of just the names. If systemError is 0, the parenthesis is left out, because 0 means the call gave no code.

The Error still carries its kind, and that is enough for a short phrase. I prefer mapping the kind here to trimming the names off message(), since nothing would remain after the trimming. The number stays a plain number: it is an errno value on one system and a GetLastError() value on another, so turning it into text would need platform code that this small helper should not carry. The switch names every ErrorKind and has no default label, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enumeration.

A non-empty detail is still returned first and unchanged, so ordinary complaints read as before. The library probably fills in the detail for most errors, which makes this a safety net rather than a common path. A test should build Error values directly: one with a detail, one per kind without a detail, and an Io error with both a zero and a non-zero systemError.

@@ -32,6 +32,23 @@
     }
 }
 
+// What the kind alone says, for an error that came without a detail.
+const char *kindInWords(datlib::ErrorKind kind) {
+    switch (kind) {
+    case datlib::ErrorKind::NotFound: return "not found";
+    case datlib::ErrorKind::NotAnIndex: return "not a valid index";
+    case datlib::ErrorKind::Truncated: return "stored bytes are cut short";
+    case datlib::ErrorKind::CorruptStream: return "stored bytes do not decode";
+    case datlib::ErrorKind::NotABitmap: return "not a bitmap that can be converted";
+    case datlib::ErrorKind::OutOfMemory: return "out of memory";
+    case datlib::ErrorKind::Io: return "a system call failed";
+    case datlib::ErrorKind::InvalidName: return "invalid name";
+    case datlib::ErrorKind::TooLarge: return "too large";
+    case datlib::ErrorKind::InvalidArgument: return "invalid argument";
+    }
+    return "unknown error";
+}
+
 void line(const std::string &s) {
     std::fputs(s.c_str(), stderr);
     std::fputc('\n', stderr);
@@ -56,7 +73,10 @@
 
 std::string causeOf(const datlib::Error &error) {
     if (!error.detail.empty()) return error.detail;
-    return error.message();
+    std::string cause = kindInWords(error.kind);
+    if (error.systemError != 0)
+        cause += " (system error " + std::to_string(error.systemError) + ")";
+    return cause;
 }
 
 void Reporter::fail(const std::string &what) {
